OpenInput and OpenOutput each spell out the same device id and channel count checks, so a change to the accepted range must be made twice. State these rules once for both directions, keeping the exception types, codes, texts and order of checks.

OpenInput and OpenOutput both reject an id outside their list with WaveErrBadDeviceId, then reject a channel count below 1 or above WaveMaxChannels with WaveErrBadFormat. The two sets of checks differ only in the list, core->inputs or core->outputs, and in the exception type, EWaveInError or EWaveOutError. The comment explaining that the channel count reported by the entry is ignored stands only in OpenInput, although OpenOutput follows the same rule. If someone altered one range and forgot the other, inputs and outputs would silently accept different requests.

I will move both checks into a function template, CheckOpen, which takes the exception type as its template parameter and the list, id and channel count as arguments. Passing a WaveDirection instead would force a branch at each throw to pick the exception class, which brings back part of the repetition. Merging the whole of both open functions would gain little, because what remains after the checks is a single return that already names its direction. The template is needed only by these two functions, so it goes in an unnamed namespace directly above them, and the comment moves onto it, where it covers both directions.

The order of the checks matters when both arguments are wrong. OpenInput(-1, 0) throws EWaveInError with WaveErrBadDeviceId today, and it still does, because CheckOpen tests the id first. The id < 0 test also has to stay ahead of the cast to std::size_t, so that a negative id is rejected before it is converted. With one output in the list, OpenOutput(1, 2) gives EWaveOutError with WaveErrBadDeviceId both before and after, and OpenOutput(0, 0) gives EWaveOutError with WaveErrBadFormat.

Callers should notice no difference, since the texts still come from WaveResultText with the same codes. A test should pin down the exception type and Code() for a bad id and for a bad channel count in each direction, plus the case where both are wrong. Swapping the list or the exception type at one of the two calls is the likeliest mistake, and lists of different lengths for inputs and outputs would expose a swapped list.

@@ -177,23 +177,29 @@
 std::vector<WaveDeviceCaps> NullWaveSystem::Inputs() { return core->inputs; }
 std::vector<WaveDeviceCaps> NullWaveSystem::Outputs() { return core->outputs; }
 
+namespace {
+
+// Throws Error unless id is an entry of list and channels is from 1 to WaveMaxChannels; the
+// channel count that the entry reports does not matter.
+template <class Error>
+void CheckOpen(const std::vector<WaveDeviceCaps>& list, int id, int channels) {
+  if (id < 0 || static_cast<std::size_t>(id) >= list.size())
+    throw Error(WaveErrBadDeviceId, WaveResultText(WaveErrBadDeviceId));
+  if (channels < 1 || channels > WaveMaxChannels)
+    throw Error(WaveErrBadFormat, WaveResultText(WaveErrBadFormat));
+}
+
+} // namespace
+
 std::unique_ptr<WaveDevice> NullWaveSystem::OpenInput(int id, int channels, WaveDoneProc done,
                                                       void* context) {
-  // Only the list is checked; any channel count from 1 to WaveMaxChannels is accepted, whatever
-  // the entry reports.
-  if (id < 0 || static_cast<std::size_t>(id) >= core->inputs.size())
-    throw EWaveInError(WaveErrBadDeviceId, WaveResultText(WaveErrBadDeviceId));
-  if (channels < 1 || channels > WaveMaxChannels)
-    throw EWaveInError(WaveErrBadFormat, WaveResultText(WaveErrBadFormat));
+  CheckOpen<EWaveInError>(core->inputs, id, channels);
   return std::make_unique<NullWaveDevice>(core, id, WaveDirection::Input, channels, done, context);
 }
 
 std::unique_ptr<WaveDevice> NullWaveSystem::OpenOutput(int id, int channels, WaveDoneProc done,
                                                        void* context) {
-  if (id < 0 || static_cast<std::size_t>(id) >= core->outputs.size())
-    throw EWaveOutError(WaveErrBadDeviceId, WaveResultText(WaveErrBadDeviceId));
-  if (channels < 1 || channels > WaveMaxChannels)
-    throw EWaveOutError(WaveErrBadFormat, WaveResultText(WaveErrBadFormat));
+  CheckOpen<EWaveOutError>(core->outputs, id, channels);
   return std::make_unique<NullWaveDevice>(core, id, WaveDirection::Output, channels, done, context);
 }
 
